Links in the help viewer go to the wrong place when they contain "::" anywhere other than after a help file's name. A link to an anchor such as "page.htm#Shape::area" asks the help file for a page called "area". A web or mail address with "::" in it, for example in its query, is also looked up inside the help file and never reaches the desktop. Such anchors should open on their own page, and such addresses should go to the desktop. Links like "kiv.chm::/page.htm" and "ms-its:kiv.chm::/page.htm" must keep working as they do now.

The fault starts in resolveLink. It turns the link into text, looks for the first "::" anywhere in that text, and treats everything after it as a path inside the open help file. That is right for the three forms its comment lists, where the "::" separates the name of the help file from a path. However, the test never asks which part of the link the "::" is in, and it runs before the link's scheme or relativity is considered.

Take the link "page.htm#Shape::area", a natural way to name an anchor in documentation for a C++ library. Under the present lines, indexOf returns 14 and text.mid(16) is "area". That string goes through ChmFile::normalisePath, which makes paths absolute, so the URL points at the page "/area" with an empty fragment. The reader clicks on a section of an existing page and is sent to a page that the help file almost certainly lacks.

The second example is a web address whose query ends in "q=Shape::area". The text after the "::" is again "area", so resolveLink returns a valid URL for "/area". followLink sees a valid target, calls setSource and returns, so it never gets as far as comparing the scheme with http, https and mailto. The same happens to a mail link with "::" in its subject, and to a web address whose host is an IPv6 literal with a "::" in it.

These are two separate mistakes behind one symptom, so I want one rule for each. A link with one of the schemes that the desktop opens is never a link into the help file, whatever characters it contains. For every other link, "::" counts as the separator only when it stands in the path, that is, before any "?" or "#".

For the first rule I move the scheme comparison from followLink into a small helper, isDesktopLink, and ask it at the top of resolveLink as well. resolveLink then returns an invalid QUrl at once for such an address, which is how the class already says that a link leads out of the file. followLink falls through to its last condition, which now asks the same helper and opens the link. Having one list of schemes matters, because two copies could drift apart and leave an address that neither function handles.

For the second rule, startInsideHelpFile finds the first "::" and returns -1 if the text before it contains "?" or "#". Otherwise it returns the position just after the separator. Looking only at the first occurrence is enough: if the first "::" already lies behind a "#", no later one can lie in front of it. For "page.htm#Shape::area" the text before the separator is "page.htm#Shape", so the result is -1 and the link goes on to the isRelative branch. That branch takes the browser's current source as its base and probably resolves the link against it, which keeps both the page and the anchor.

I considered simply moving the isRelative and own-scheme checks ahead of the search for "::". That looks shorter, but it would probably break a help file whose name is not a legal URL scheme, such as one with an underscore in it. A link to that file has no scheme of its own, so it counts as relative, and the browser may even hand it over already resolved under the viewer's own scheme. In both shapes the "::" is still in the path, and the position rule keeps recognising it.

I also considered requiring ".chm" in front of the separator. It would solve both examples too, but it would stop accepting help files with another extension, which the present search accepts. I prefer to narrow the rule only where a "::" cannot be a separator at all.

The combined form needs care: "ms-its:kiv.chm::/page.htm#Shape::area" has a genuine separator and another "::" in the anchor. startInsideHelpFile returns 16, and the rest of the text is "/page.htm#Shape::area". Today that rest goes to ChmFile::normalisePath whole, and whether that function looks for "::" behind the "#" still has to be checked. I would rather not depend on the answer, so placeOfTopic cuts the text at the first "#" itself and passes only the part before it to normalisePath. The result is the page "/page.htm" and the fragment "Shape::area".

Once that function exists, the other places that take a topic apart should use it too. showTopic takes its path and fragment from normalisePath, and selectContentsFor does the same for each entry of the contents tree before comparing the fragment with the one in the page's URL. If the URL's fragment came from one way of splitting and the entry's fragment from another, an entry for "page.htm#Shape::area" could fail to match the page it names, and the tree would settle for another entry of that page. With placeOfTopic in both, the two fragments are cut by the same rule. It also replaces pathOfTopic, whose job was only the page half.

showTopic also receives topics from outside the class: HtmlHelp.cpp passes it the topic of a help request. For ordinary topics such as "page.htm#a" or "kiv.chm::/page.htm", the page still comes from normalisePath, and an empty topic still means the default topic. The fragment is now the text after the "#" exactly as written. normalisePath probably returns it the same way, since its declaration speaks only of returning it separately, but that is worth confirming for anchors with percent escapes.

A few cases deserve a deliberate decision. A query on a relative link, as in "page.htm?x=a::b", is no longer taken for a separator. A raw "#" in the name of a help file now ends the path before the "::", so such a link is no longer recognised; in a URL that character always starts the fragment, and an escaped one stays escaped in the text, so a correctly written link still works. A plain web address that itself contains a help file's name followed by "::" now goes to the desktop, which is what its scheme says.

In followLink the target from resolveLink still gets its path normalised and its fragment passed on unchanged. Only the way the page is obtained changes, through placeOfTopic, so that the handling of topics stays in one function. The browser call and its HtmlResource type stay as they are.

A test can pin most of this through resolveLink, which is public and needs no click. "page.htm#Shape::area" should give a URL whose path ends in "page.htm" and whose fragment is "Shape::area". "ms-its:kiv.chm::/page.htm#Shape::area" should give "/page.htm" with the same fragment, and "kiv.chm::/page.htm" should still give "/page.htm" with no fragment. An https address and a mailto address, each with "::" in the query, should give an invalid URL. A contents tree with two entries for the same page, one of them at "#Shape::area", would show that the matching entry becomes current after showTopic.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -25,10 +26,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The path of a topic as the help file writes it, for comparing pages.
-QString pathOfTopic(const QString& topic)
-{
-    return fromBytes(ChmFile::normalisePath(topic.toStdString()));
+// A place in the help file: the absolute path of a page, and the anchor on it, if any.
+struct TopicPlace
+{
+    QString page;
+    QString fragment;
+};
+
+// The place that a topic names, written as the help file writes them. The anchor is cut off
+// before the path is looked at, so that an anchor like "Shape::area" stays whole and is never
+// taken for the name of a help file and a path inside it.
+TopicPlace placeOfTopic(const QString& topic)
+{
+    TopicPlace place;
+    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        place.fragment = topic.mid(hash + 1);
+    const QString path = hash >= 0 ? topic.left(hash) : topic;
+    place.page = fromBytes(ChmFile::normalisePath(path.toStdString()));
+    return place;
+}
+
+// Where the path inside the help file starts in a link like "kiv.chm::/page.htm"; -1 when the
+// link names no help file. The "::" separates the two only when it stands in the link's path; in
+// a query or an anchor it is ordinary text.
+qsizetype startInsideHelpFile(const QString& link)
+{
+    const qsizetype separator = link.indexOf(QLatin1String("::"));
+    if (separator < 0)
+        return -1;
+    const QString before = link.left(separator);
+    if (before.contains(QLatin1Char('?')) || before.contains(QLatin1Char('#')))
+        return -1;
+    return separator + 2;
+}
+
+// Whether a link is an address that the desktop opens rather than the viewer.
+bool isDesktopLink(const QUrl& link)
+{
+    const QString scheme = link.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
 }
 
 } // namespace
@@ -175,11 +213,8 @@
 {
     if (!m_file)
         return;
-    std::string fragment;
-    const std::string path =
-        ChmFile::normalisePath((topic.isEmpty() ? defaultTopic() : topic).toStdString(), &fragment);
-    m_browser->setSource(HelpBrowser::urlForTopic(fromBytes(path), fromBytes(fragment)),
-                         QTextDocument::HtmlResource);
+    const TopicPlace place = placeOfTopic(topic.isEmpty() ? defaultTopic() : topic);
+    m_browser->setSource(HelpBrowser::urlForTopic(place.page, place.fragment), QTextDocument::HtmlResource);
     // The browser keeps the page it showed last in its history, even when told to forget; the
     // first page of a new file must not lead back into the old one.
     if (m_freshFile) {
@@ -209,13 +244,16 @@
 
 QUrl HelpViewer::resolveLink(const QUrl& link) const
 {
+    // A web or mail address may contain "::" as well, in its query or in an IPv6 host, and still
+    // leads out of the help file.
+    if (isDesktopLink(link))
+        return QUrl();
     const QString text = link.toString();
     // "ms-its:kiv.chm::/page.htm", "mk:@MSITStore:kiv.chm::/page.htm" and "kiv.chm::/page.htm"
     // all point into a help file; this viewer shows the one it has open.
-    if (const qsizetype inside = text.indexOf(QLatin1String("::")); inside >= 0) {
-        std::string fragment;
-        const std::string path = ChmFile::normalisePath(text.mid(inside + 2).toStdString(), &fragment);
-        return HelpBrowser::urlForTopic(fromBytes(path), fromBytes(fragment));
+    if (const qsizetype inside = startInsideHelpFile(text); inside >= 0) {
+        const TopicPlace place = placeOfTopic(text.mid(inside));
+        return HelpBrowser::urlForTopic(place.page, place.fragment);
     }
     if (link.isRelative()) {
         QUrl base = m_browser->source();
@@ -232,31 +270,27 @@
 {
     const QUrl target = resolveLink(link);
     if (target.isValid()) {
-        const std::string path = ChmFile::normalisePath(target.path(QUrl::FullyDecoded).toStdString());
-        m_browser->setSource(HelpBrowser::urlForTopic(fromBytes(path), target.fragment()),
-                             QTextDocument::HtmlResource);
+        const QString page = placeOfTopic(target.path(QUrl::FullyDecoded)).page;
+        m_browser->setSource(HelpBrowser::urlForTopic(page, target.fragment()), QTextDocument::HtmlResource);
         return;
     }
-    const QString scheme = link.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-        scheme == QLatin1String("mailto"))
+    if (isDesktopLink(link))
         QDesktopServices::openUrl(link);
 }
 
 void HelpViewer::selectContentsFor(const QUrl& url)
 {
-    const QString page = pathOfTopic(url.path(QUrl::FullyDecoded));
+    const QString page = placeOfTopic(url.path(QUrl::FullyDecoded)).page;
     const QString fragment = url.fragment();
     QTreeWidgetItem* best = nullptr;
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
         const QString topic = (*it)->data(0, kTopicRole).toString();
         if (topic.isEmpty())
             continue;
-        std::string itemFragment;
-        const QString itemPage = fromBytes(ChmFile::normalisePath(topic.toStdString(), &itemFragment));
-        if (itemPage.compare(page, Qt::CaseInsensitive) != 0)
+        const TopicPlace place = placeOfTopic(topic);
+        if (place.page.compare(page, Qt::CaseInsensitive) != 0)
             continue;
-        if (fromBytes(itemFragment) == fragment) {
+        if (place.fragment == fragment) {
             best = *it;
             break;
         }
